The timestamp tests judge a stamp mostly by its text, or by comparing one stamp with another. A wrong epoch or calendar shared by reading and writing could therefore pass unnoticed, and the other ways of writing a stamp are not exercised.

Please extend the tests to check known microsecond counts for sample stamps on both sides of 1970, the appended and buffer-written text for the accepted inputs, conversion to and from QDateTime, and the order of mixed local and UTC stamps in winter and summer. The current checks stay, and the program itself must not change.

The top comment describes the present approach: one table pairs accepted input with its expected output, and another lists input that must give an empty result. Both work on text. The remaining slots look at the current time and at the order of stamps. The quantity a Timestamp really stores, a signed count of microseconds plus a flag for UTC, is never stated as a number in the comparisons around the places I want to extend.

That leaves a blind spot. If the parser and the writer used the same wrong epoch, or the same wrong leap-year rule, each would undo the other's mistake and the text would still come back as expected. The comparison slot has the same weakness. It checks local.toMSecsSinceEpoch() against the toMSecsSinceEpoch() of another parsed stamp, so an error common to both sides cancels out.

Take 2026-01-10T12:00:00, which is 11:00 UTC under the Europe/Berlin zone that the slot states for the test environment. Today the check asks whether two computed values agree. If both were too large by one day, that is by 86400000 milliseconds, it would still pass. With the number written out, the same stamp has to give 1768042800000, and a shift of one day fails at once.

The remedy is a third table with input, microseconds and the UTC flag. I prefer a separate table to adding two columns to the existing one. Most rows there exist for the sake of spelling, such as a space for the T or missing seconds, and a sixteen-digit number on each of them would hide what the row is about. Nor do I want to compute the expected number through QDateTime, because the implementation may well rely on it too, and a literal is independent of both.

The rows are chosen for the places where the arithmetic can go wrong. The epoch itself must be 0 both in UTC and in local time. The local case matters because a local stamp counts from local midnight, so Berlin's one-hour offset must not appear in micros(). One microsecond before the epoch must be -1. The first of March 1900 and of March 2000 cover the century rule from both sides, since 1900 has no leap day and 2000 has one; their counts are -2203891200000000 and 951868800000000.

Two rows use a date in 2026. The local reading 2026-03-01T09:05:07.250 has to hold 1772355907250000. The reading 2026-03-01T09:05:07.250431+02:00 has to hold 1772348707250431 and be UTC, because its offset moves it back by 7200 seconds. After these checks the slot builds a stamp from the bare number with fromLocalMicros or fromUtcMicros and compares it with the parsed one, which ties the two factory functions to the same meaning.

The second gap is in the writers. The parsing test ends with the comparison for parseUtf8, and at that point appendTo and formatTo have not been exercised. Timestamp promises that formatTo gives the same text as toString, and that a buffer of maxTextLength bytes is enough. The accepted-input rows are the natural place to hold it to that, because the expected text is already at hand in written and every row then covers all the writers.

For appendTo I start with a short prefix in the target string. With an empty string, a function that overwrote its argument would look the same as one that appends. For formatTo I allocate one byte more than maxTextLength and put a mark in that last byte. The check then covers the returned length, the text of that length, and the mark, which has to survive. I make no claim about a terminating zero, since the declaration promises only a length.

The third gap is the exchange with QDateTime. The slot for the current time allows a millisecond of slack on either side, which is right for a moving clock but says little about exact fields. A fixed noon in July, with 250 milliseconds, allows exact checks. fromLocalDateTime must give a local stamp that reads 2026-07-10T12:00:00.250, and toLocalDateTime must return the same QDateTime. The UTC stamp for 10:00:00.250 must lead to that noon as well, since Berlin is two hours ahead in summer.

The comparison slot also leaves out the case where a local and a UTC stamp denote the same instant. The two operators answer differently there by design: operator== compares the count and the flag, while the ordering goes through localMicros(). So 12:00 local and 11:00Z on that January day are equivalent in order, but not equal. Somebody tidying the class could easily make the two agree and break the exact round trip between local and UTC text, so I pin the present behaviour and explain it in a comment.

One winter day cannot show whether the offset is looked up for each instant. A version with a fixed offset of one hour would pass that slot, yet in July it would put 10:30Z at 11:30 local and so before 12:00, although the right local time is 12:30. A fixed offset of two hours fails in January instead, where 10:30Z would land at 12:30 and not at 11:30. Sorting six stamps, three from each season, from reversed order catches both mistakes with one comparison.

I deliberately stay away from two cases. In the autumn hour that occurs twice, two UTC stamps an hour apart map to the same local reading, so a sort that mixes them with local stamps has no single right answer to state here. For milliseconds, I do not test a negative fraction below one millisecond, because the declaration of toMSecsSinceEpoch does not say how it rounds.

The supporting changes are small. The sort needs the algorithm header and QList, and std::is_eq comes from the compare header, which I include directly for clarity. The top comment has to mention the third table and the QDateTime slot, because its present summary of the slots would otherwise be incomplete. The existing checks stay as they are, and only tests are touched, so nothing changes for code that uses Timestamp.

@@ -1,14 +1,20 @@
 /*
  * Tests that a Timestamp reads several ISO 8601 spellings and writes them back in one canonical
  * form, and that other text is refused. Two tables drive the parsing tests, one with accepted
- * input and its expected output, one with input that must give an empty result. The remaining
- * slots check the current time and the order of stamps. Throughout, a stamp is either local
- * wall-clock time, written without a suffix, or UTC, written with Z.
+ * input and its expected output, one with input that must give an empty result. A third table
+ * pins the count of microseconds behind a stamp, which a comparison of texts cannot show. The
+ * remaining slots check the current time, the exchange with QDateTime and the order of stamps.
+ * Throughout, a stamp is either local wall-clock time, written without a suffix, or UTC, written
+ * with Z.
  */
 #include "models/timestamp.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
+#include <compare>
 
 class TimestampTest : public QObject {
     Q_OBJECT
@@ -85,6 +91,19 @@
         // Both sides are optionals, so this checks that the UTF-8 entry point succeeds as well as
         // that its value agrees.
         QCOMPARE(Timestamp::parseUtf8(input.toStdString()), stamp);
+        // The other writers must give the same text. appendTo has to keep what is already there.
+        const QString prefix = QStringLiteral("at ");
+        const QString prefixed = prefix + written;
+        QString appended = prefix;
+        stamp->appendTo(appended);
+        QCOMPARE(appended, prefixed);
+        // The buffer is one byte longer than formatTo may use, and the mark in it must survive.
+        char buffer[Timestamp::maxTextLength + 1];
+        buffer[Timestamp::maxTextLength] = '#';
+        const int length = stamp->formatTo(buffer);
+        QVERIFY(length > 0 && length <= Timestamp::maxTextLength);
+        QCOMPARE(QString::fromLatin1(buffer, length), written);
+        QVERIFY(buffer[Timestamp::maxTextLength] == '#');
     }
 
     void parse_rejectsOtherText_data() {
@@ -105,6 +124,34 @@
         QVERIFY(!Timestamp::parse(input).has_value());
     }
 
+    // A parser and a writer that shared a wrong epoch or calendar would still agree on the text, so
+    // the expected counts are written out as numbers here.
+    void micros_countFrom1970_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<qint64>("micros");
+        QTest::addColumn<bool>("utc");
+        QTest::newRow("epoch in UTC") << "1970-01-01T00:00:00Z" << qint64(0) << true;
+        // A local stamp counts from local midnight, so the zone's offset must not show up.
+        QTest::newRow("epoch in local time") << "1970-01-01T00:00:00" << qint64(0) << false;
+        QTest::newRow("just before the epoch") << "1969-12-31T23:59:59.999999Z" << qint64(-1) << true;
+        // 1900 has no 29 February, 2000 has one.
+        QTest::newRow("March 1900") << "1900-03-01T00:00:00Z" << qint64(-2203891200000000) << true;
+        QTest::newRow("March 2000") << "2000-03-01T00:00:00Z" << qint64(951868800000000) << true;
+        QTest::newRow("local") << "2026-03-01T09:05:07.250" << qint64(1772355907250000) << false;
+        QTest::newRow("offset") << "2026-03-01T09:05:07.250431+02:00" << qint64(1772348707250431) << true;
+    }
+    void micros_countFrom1970() {
+        QFETCH(QString, input);
+        QFETCH(qint64, micros);
+        QFETCH(bool, utc);
+        const auto stamp = Timestamp::parse(input);
+        QVERIFY2(stamp.has_value(), qPrintable(input));
+        QCOMPARE(stamp->micros(), micros);
+        QCOMPARE(stamp->isUtc(), utc);
+        const Timestamp built = utc ? Timestamp::fromUtcMicros(micros) : Timestamp::fromLocalMicros(micros);
+        QCOMPARE(built, *stamp);
+    }
+
     // The stamp is taken between two clock readings and has to lie between them.
     void now_isLocalWallClockWithMicroseconds() {
         const QDateTime before = QDateTime::currentDateTime();
@@ -115,6 +162,18 @@
         // QDateTime holds whole milliseconds while a stamp is finer, so one millisecond of slack
         // on both sides absorbs the difference.
         QVERIFY(asLocal >= before.addMSecs(-1) && asLocal <= after.addMSecs(1));
+    }
+
+    // A local stamp keeps its fields in a QDateTime, a UTC stamp is converted to local time.
+    void localDateTime_convertsBothWays() {
+        // TZ is Europe/Berlin in the test environment, two hours ahead of UTC in July.
+        const QDateTime noon(QDate(2026, 7, 10), QTime(12, 0, 0, 250));
+        const Timestamp local = Timestamp::fromLocalDateTime(noon);
+        QVERIFY(!local.isUtc());
+        QCOMPARE(local.toString(), QStringLiteral("2026-07-10T12:00:00.250"));
+        QCOMPARE(local.toLocalDateTime(), noon);
+        const auto utc = *Timestamp::parse(u"2026-07-10T10:00:00.250Z");
+        QCOMPARE(utc.toLocalDateTime(), noon);
     }
 
     // A local stamp has to be turned into an instant before it is compared with a UTC one.
@@ -129,6 +188,27 @@
         QVERIFY(earlierUtc < local);
         QVERIFY(local < laterUtc);
         QCOMPARE(local.toMSecsSinceEpoch(), (*Timestamp::parse(u"2026-01-10T11:00:00Z")).toMSecsSinceEpoch());
+        // Both sides above come from a stamp, so the number is also given outright.
+        QCOMPARE(local.toMSecsSinceEpoch(), qint64(1768042800000));
+        // At the same instant neither stamp sorts before the other, yet they are not equal, because
+        // one is written with Z and the other without.
+        const auto sameUtc = *Timestamp::parse(u"2026-01-10T11:00:00Z");
+        QCOMPARE(sameUtc.localMicros(), local.micros());
+        QVERIFY(std::is_eq(local <=> sameUtc));
+        QVERIFY(!(local == sameUtc));
+    }
+
+    // Berlin is one hour ahead of UTC in January and two in July. A fixed offset would misplace a
+    // UTC stamp in one of the two months.
+    void sorting_usesTheOffsetOfEachInstant() {
+        QList<Timestamp> expected;
+        for (const char* text : {"2026-01-10T10:30:00Z", "2026-01-10T12:00:00", "2026-01-10T11:30:00Z",
+                                 "2026-07-10T09:30:00Z", "2026-07-10T12:00:00", "2026-07-10T10:30:00Z"})
+            expected.append(*Timestamp::parseUtf8(text));
+        QList<Timestamp> stamps = expected;
+        std::reverse(stamps.begin(), stamps.end());
+        std::sort(stamps.begin(), stamps.end());
+        QCOMPARE(stamps, expected);
     }
 };
 
